The long random comparison in the dynamic tree tests leaves much of the tree's behaviour unchecked. Each random move passes a zero displacement, so stretched leaves never occur there. Views are as small as one random box, and a leaf reported twice goes unnoticed. The worked example stretches a box in just one direction. Please extend the tests so that stretching is pinned down in other directions and for the moves that follow it. The random run should mix plain and displaced moves, query small, large and all-covering views, reject duplicate reports and confirm what each leaf stores.

The random run is the strongest test this tree has, because it holds the tree against an independent model for thousands of changes. Its move branch, however, calls `MoveProxy` with `b2Vec2(0, 0)` every time. The comment there says why: without a displacement there is no stretching, so plain fattening predicts the new box. That keeps the model simple, but it leaves the stretching to a single worked example.

That example moves one box with the displacement (3, -2) and expects 12 to 44 on x and -12 to 18 on y. It therefore proves that a positive x stretches the right edge and a negative y stretches the lower one. A tree that handled a negative x or a positive y wrongly would still pass. Nothing after that move asks whether the stretched box is really what later moves are judged against, which is the whole point of stretching.

The query check has two weaknesses of its own. The view comes from `randomBox`, which is at most 60 wide in an area of 2000. Such a view probably meets a handful of leaves at best, and often none, so many comparisons are between nearly empty sets. A traversal that lost a subtree would have a good chance of getting past them.

The second weakness is the container. The callback inserts keys into a `std::set` and ignores the result. Suppose the expected keys are 7 and 9 and the tree calls back with 7, 9 and 7 again. Today `found` is still the set of 7 and 9, and `ASSERT_EQ` passes. A renderer that draws once per callback would draw the leaf twice, so the test should object. Looking at the `second` member of what `insert` returns makes the third call fail on the spot.

I start with the worked numbers, since they are the easiest to read when something breaks. After the existing stretched move I add one to the box 33 to 43 by -11 to -1. The margin alone would have ended at 38 on the right and -8 below, so an unstretched leaf would be reinserted. The stretched box reaches 44 and -12, so `MoveProxy` must return false and leave the box as it is.

Next comes a move to 11 to 21 by 0 to 10. The left edge got no stretch and still stands at 12, so 11 is outside and the leaf must be reinserted. With no displacement the new box is 3 to 29 by -8 to 18, which also shows that the earlier stretch does not linger. These two moves together cover both outcomes against a stretched leaf.

For the directions I prefer a small table in a separate test, with a fresh tree for each row. Every row moves a box to 20 to 30 by 0 to 10, where the margin gives 12 to 38 by -8 to 18. The displacement (-3, 2) then has to give 6 to 38 by -8 to 22, and (-3, -2) has to give 6 to 38 by -12 to 18. Two more rows have a zero on one axis, so that axis must keep the plain margin while the other one stretches.

In the random run I keep some moves without a displacement, because dropping them would lose a case that is checked today. The three action values that lead to a move are 5, 6 and 7, so 5 can stay plain while 6 and 7 pass the step itself. Take a leaf whose bounds are 100 to 130 on x, with a fat box of 92 to 138, and a step of 15. The bounds become 115 to 145 and leave the fat box. Today the new fat box is 107 to 153 on x. With the step passed along it must be 107 to 183, since twice 15 is added on the right.

The model needs the same rule, so `fatten` takes an optional displacement. Its default is zero, which means that a call with just a box still gives plain fattening. A negative component goes to the lower bound through `std::min` and a positive one to the upper bound through `std::max`. I write the margin of 8 and the multiplier of 2 out in the lambda instead of asking the tree for them, because the model is only worth something if it is computed independently.

Rounding needs some care here. Plain fattening is one addition per edge, so the model and the tree get the same float. A stretched edge takes two additions, and the tree may perform them in another order than my lambda does. Exact equality would then depend on an implementation detail, and even `EXPECT_FLOAT_EQ` is too strict for an edge that lands near zero after cancellation. A helper that compares all four edges within 0.01 fits better, as that is well above the float spacing at coordinates of a few thousand and far below the margin.

Once the new box has passed that comparison, the map takes over the tree's own box. Otherwise a difference in the last bit could later flip the `inside` test or an overlap, and the run would fail without a real fault. Taking the box over does not make the check circular, because the prediction has already been enforced and the return value of `MoveProxy` is still compared with `!inside`. I considered whole-number coordinates, which would make every sum exact. They would also make edges coincide often, and the run would then lean on how exact contact is treated when a box is tested against its fat one. That is a separate question.

At every checkpoint I go through the map first and compare each leaf's user data and stored box with the tree. This matters because reinsertion and removal rearrange nodes, and a mixed-up proxy could hide as long as no view touches it. It also means that a wrong stored box is reported as such, and not merely as a puzzling set difference.

The queries then run over three views: the leaf-sized one as today, one with sides from 300 to 900, and one that spans a million units in each direction. The large view should meet many leaves and still exclude many, which tests pruning on both sides. The last one has to return every leaf in the map, so a lost subtree cannot escape it. Since the expected set is computed per view from the same overlap function, the existing comparison serves all three.

The extra draws from the generator and the stretched boxes change the sequence and the shape of the tree, so the height check now runs on a different tree. It should still hold, because the limit is generous for a tree kept balanced by rotations, and I leave it as it is. The header comment says that the map mirrors each change, and I extend it to say that a moved leaf's new box is adopted after it has been checked. The cost is some thousands of additional comparisons across the checkpoints, which is negligible for this test.

@@ -2,7 +2,8 @@
  * Checks the tree that finds the boxes overlapping a view. Its leaves store fattened boxes, so a
  * small move changes nothing and only a box that leaves its fat one gets a new one. Worked numbers
  * pin down the fattening, and a long random run compares the tree with a plain map of the same
- * leaves. That map has to mirror each create, move and destroy for the comparison to hold.
+ * leaves. That map has to mirror each create, move and destroy for the comparison to hold. When a
+ * move gives a leaf a new box, the map checks it against its own prediction and then adopts it.
  */
 #include "engine/renderer/DynamicAABBTree.h"
 
@@ -26,6 +27,16 @@
     EXPECT_FLOAT_EQ(actual.lowerBound.y, expected.lowerBound.y);
     EXPECT_FLOAT_EQ(actual.upperBound.x, expected.upperBound.x);
     EXPECT_FLOAT_EQ(actual.upperBound.y, expected.upperBound.y);
+}
+
+// For boxes whose edges take more than one addition, which may round differently in another order.
+void ExpectBoxNear(b2AABB const& actual, b2AABB const& expected)
+{
+    float const tolerance = 0.01f;
+    EXPECT_NEAR(actual.lowerBound.x, expected.lowerBound.x, tolerance);
+    EXPECT_NEAR(actual.lowerBound.y, expected.lowerBound.y, tolerance);
+    EXPECT_NEAR(actual.upperBound.x, expected.upperBound.x, tolerance);
+    EXPECT_NEAR(actual.upperBound.y, expected.upperBound.y, tolerance);
 }
 
 TEST(DynamicAABBTree, OverlapIsClosed)
@@ -53,6 +64,37 @@
     // on the side it points to: the right edge goes to 44 and the lower one to -12.
     EXPECT_TRUE(tree.MoveProxy(proxy, Box(20, 0, 30, 10), b2Vec2(3, -2)));
     ExpectBox(tree.GetFatAABB(proxy), Box(12, -12, 44, 18));
+
+    // The margin alone would end at 38 and -8, but the stretched box still holds this one.
+    EXPECT_FALSE(tree.MoveProxy(proxy, Box(33, -11, 43, -1), b2Vec2(13, -11)));
+    ExpectBox(tree.GetFatAABB(proxy), Box(12, -12, 44, 18));
+
+    // The left edge got no stretch, so 11 is past its 12. The new box keeps nothing of the old
+    // stretch.
+    EXPECT_TRUE(tree.MoveProxy(proxy, Box(11, 0, 21, 10), b2Vec2(0, 0)));
+    ExpectBox(tree.GetFatAABB(proxy), Box(3, -8, 29, 18));
+}
+
+TEST(DynamicAABBTree, StretchPicksItsSideOnEachAxisSeparately)
+{
+    struct Case {
+        b2Vec2 displacement;
+        b2AABB fat;
+    };
+    // The margin alone gives 12 to 38 and -8 to 18; twice the displacement comes on top.
+    Case const cases[] = {
+        {b2Vec2(-3, 2), Box(6, -8, 38, 22)},
+        {b2Vec2(-3, -2), Box(6, -12, 38, 18)},
+        {b2Vec2(0, 5), Box(12, -8, 38, 28)},
+        {b2Vec2(-4, 0), Box(4, -8, 38, 18)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "displacement " << c.displacement.x << ", " << c.displacement.y);
+        ZRenderer::DynamicAABBTree tree(8.0f, 2.0f);
+        int const proxy = tree.CreateProxy(Box(0, 0, 10, 10), nullptr);
+        EXPECT_TRUE(tree.MoveProxy(proxy, Box(20, 0, 30, 10), c.displacement));
+        ExpectBox(tree.GetFatAABB(proxy), c.fat);
+    }
 }
 
 // Random inserts, moves and removals, checked against a plain list of the
@@ -79,9 +121,20 @@
         float const y = position(random);
         return Box(x, y, x + size(random), y + size(random));
     };
-    // Has to use the same margin of 8 as the tree above.
-    auto fatten = [](b2AABB box) { return Box(box.lowerBound.x - 8, box.lowerBound.y - 8, box.upperBound.x + 8,
-                                              box.upperBound.y + 8); };
+    // Has to use the same margin of 8 and multiplier of 2 as the tree above. Without a displacement
+    // this is plain fattening.
+    auto fatten = [](b2AABB const& box, b2Vec2 const& d = b2Vec2(0, 0)) {
+        return Box(box.lowerBound.x - 8 + std::min(2 * d.x, 0.0f), box.lowerBound.y - 8 + std::min(2 * d.y, 0.0f),
+                   box.upperBound.x + 8 + std::max(2 * d.x, 0.0f), box.upperBound.y + 8 + std::max(2 * d.y, 0.0f));
+    };
+    // A randomBox is at most 60 wide in an area of 2000, so as a view it meets few leaves. These
+    // views can meet many.
+    std::uniform_real_distribution<float> viewSize(300.0f, 900.0f);
+    auto randomView = [&] {
+        float const x = position(random);
+        float const y = position(random);
+        return Box(x, y, x + viewSize(random), y + viewSize(random));
+    };
 
     for (int round = 0; round < 4000; ++round) {
         int const action = static_cast<int>(random() % 10);
@@ -107,11 +160,14 @@
                                     leaf.fat.lowerBound.y <= leaf.bounds.lowerBound.y &&
                                     leaf.bounds.upperBound.x <= leaf.fat.upperBound.x &&
                                     leaf.bounds.upperBound.y <= leaf.fat.upperBound.y;
-                // With no displacement there is no stretching, so plain fattening predicts the new
-                // box.
-                EXPECT_EQ(tree.MoveProxy(leaf.proxy, leaf.bounds, b2Vec2(0, 0)), !inside);
+                // Action 5 passes no displacement, so a new box is only fattened. Actions 6 and 7
+                // pass the step, which stretches it as well.
+                b2Vec2 const displacement = action == 5 ? b2Vec2(0, 0) : d;
+                EXPECT_EQ(tree.MoveProxy(leaf.proxy, leaf.bounds, displacement), !inside);
                 if (!inside) {
-                    leaf.fat = fatten(leaf.bounds);
+                    // Adopting the checked box keeps rounding from flipping a later comparison.
+                    ExpectBoxNear(tree.GetFatAABB(leaf.proxy), fatten(leaf.bounds, displacement));
+                    leaf.fat = tree.GetFatAABB(leaf.proxy);
                 }
             } else {
                 tree.DestroyProxy(it->second.proxy);
@@ -120,18 +176,27 @@
         }
 
         if (round % 200 == 0) {
-            b2AABB const view = randomBox();
-            std::set<std::intptr_t> expected;
             for (auto const& [key, leaf] : leaves) {
-                // Tests the fat box, as the query reports a leaf even if its real bounds lie
-                // outside the view.
-                if (ZRenderer::Overlaps(leaf.fat, view)) {
-                    expected.insert(key);
+                EXPECT_EQ(reinterpret_cast<std::intptr_t>(tree.GetUserData(leaf.proxy)), key);
+                ExpectBox(tree.GetFatAABB(leaf.proxy), leaf.fat);
+            }
+            // The last view covers everything, so it has to find every leaf.
+            for (b2AABB const& view : {randomBox(), randomView(), Box(-1e6f, -1e6f, 1e6f, 1e6f)}) {
+                std::set<std::intptr_t> expected;
+                for (auto const& [key, leaf] : leaves) {
+                    // Tests the fat box, as the query reports a leaf even if its real bounds lie
+                    // outside the view.
+                    if (ZRenderer::Overlaps(leaf.fat, view)) {
+                        expected.insert(key);
+                    }
                 }
+                std::set<std::intptr_t> found;
+                tree.Query(view, [&](void* data) {
+                    EXPECT_TRUE(found.insert(reinterpret_cast<std::intptr_t>(data)).second)
+                        << "leaf reported twice in round " << round;
+                });
+                ASSERT_EQ(found, expected) << "round " << round;
             }
-            std::set<std::intptr_t> found;
-            tree.Query(view, [&](void* data) { found.insert(reinterpret_cast<std::intptr_t>(data)); });
-            ASSERT_EQ(found, expected) << "round " << round;
             int const height = tree.GetHeight();
             // For 1000 leaves the logarithm rounds up to 10, which allows a height of 22.
             EXPECT_LE(height, 2 * static_cast<int>(std::ceil(std::log2(leaves.size() + 1))) + 2)
